A parameter does not understand dates and times written as the program writes them. Text such as 25/12/2023, 08:15 or 25/12/2023 08:15:30 reads back as no date at all, although ISO text is accepted. A QTime given as a plain value fares no better: it leaves an untyped parameter without a type, and AsTime returns nothing useful. Such text, and QTime values, should read back as the date and time they state, and a QTime should make an untyped parameter an ftTime one. Text that is not a real date or time must still give a null QDateTime, and values accepted today must read as before.

AsDateTime hands the stored QVariant to dateTimeOrEpoch, which knows one route: if the variant converts to QDateTime and the result is valid, that is returned, otherwise a null QDateTime. AsDate and AsTime take their halves from AsDateTime, so whatever this helper fails to understand is lost to them as well.

For text, the QVariant conversion goes through Qt's ISO parsing. A string such as 2023-12-25 is therefore fine, while 25/12/2023 is not. The program's own text convention is dd/MM/yyyy, and SetText exists precisely to put text into a parameter while keeping its type. Text typed in the local form is stored without complaint under ftDate and only turns out to be unreadable later, when the value is asked for as a date.

QTime has a similar problem by another path. Qt offers no conversion from QTime to QDateTime, so the helper returns null for it. In SetValue the inference switch has cases for QDateTime and QDate but none for QTime, so a fresh parameter keeps ftUnknown. SetAsTime avoids both problems because it fixes the type and completes the time with 30/12/1899 itself, but a caller holding a QVariant has no reason to expect SetValue to behave differently.

Two inputs show the difference. With the text 25/12/2023, the present helper finds no valid conversion and returns a null QDateTime; the new one falls through to the text parser and returns the start of 25 December 2023. With the text 08:15 in an ftTime parameter, the present result is again null, so AsTime is invalid; the new result is 30/12/1899 08:15, and AsTime gives 08:15. In milliseconds since midnight that is 29,700,000, which is what the native form of the time should then hold.

I put the interpretation on the reading side and leave the stored value alone. Converting inside SetText or SetValue would be possible, but then Value and AsString would return something other than what was set, and the result would depend on whether the type was fixed before or after the text arrived. Reading at the point of use also covers text that arrives by any other setter. It does mean that an ftString parameter holding 25/12/2023 now answers AsDateTime with a date, which matches how ISO text in such a parameter already behaves.

Order matters in the helper. The existing conversion is still tried before the new text parser, so any value that gives a valid date today gives the same one afterwards. The parser is reached only by strings for which the answer has been null so far. QTime is handled ahead of the conversion, which cannot succeed for it anyway.

The parser simplifies the blanks and splits the text. One part is tried as a time, with seconds and then without, and after that as a date; two parts must be a date followed by a time; anything else is null. A time alone gets the same fixed day that SetAsTime uses, so both routes produce equal values. I move that day into one small function, because two separate copies of 30/12/1899 could drift apart. I use explicit formats and not Qt's ISO time parsing, because the latter may accept a bare hour, and a text like 12 should not quietly become noon.

The validity checks are needed. QDateTime built from a valid date and an invalid time takes midnight, so 25/12/2023 99:99 would otherwise pass as the start of that day. For the same reason an invalid QTime inside a QVariant has to be refused in the helper, since Qt 6 does not report such a variant as null. A day that does not exist, such as 31/02/2024, fails in QDate::fromString and stays null.

Adding ftTime to the inference has one visible consequence: a parameter that was ftUnknown after SetValue with a QTime now keeps ftTime, and later values set with SetValue no longer choose the type. That is how the other inferred types already work. The name dateTimeOrEpoch no longer fits, and it never returned an epoch to begin with, so I rename it to dateTimeOf; it is local to this source. Its comment also has to change, because a time alone now does get a fixed day.

Tests should pin down SetText with 25/12/2023 on an ftDate parameter, 08:15 and 08:15:30 on an ftTime one, and the combined form on an ftDateTime one. They should check that SetValue with a QTime infers ftTime and reads back through AsTime. They should also confirm that 31/02/2024, 25/12/2023 99:99 and a plain word give a null QDateTime, and that ISO text reads as it did before.

@@ -32,6 +32,13 @@
 
 // The native length of a BCD value. GetDataSize reports it, and ReadData pads its buffers from it.
 constexpr int kBcdSize = 34;
+
+// The day that completes a time without a date. It only makes the QDateTime valid; the native
+// form of a time holds just the milliseconds since midnight.
+QDate timeOnlyDay()
+{
+    return QDate(1899, 12, 30);
+}
 
 // These types travel as a size with separate bytes when arguments are loaded, and not as a fixed
 // or zero-terminated value.
@@ -105,11 +112,49 @@
     }
 }
 
-// A value that is no valid date and time gives a null QDateTime, not some default day.
-QDateTime dateTimeOrEpoch(const QVariant &value)
-{
+// The program writes dates as dd/MM/yyyy and times as HH:mm, with or without seconds.
+QDate dateFromText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Takes a time, a date, or a date and a time with blanks between them.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 1) {
+        const QTime time = timeFromText(parts[0]);
+        if (time.isValid())
+            return QDateTime(timeOnlyDay(), time);
+        const QDate date = dateFromText(parts[0]);
+        return date.isValid() ? date.startOfDay() : QDateTime();
+    }
+    if (parts.size() != 2)
+        return QDateTime();
+    const QDate date = dateFromText(parts[0]);
+    const QTime time = timeFromText(parts[1]);
+    // The time is tested too, because QDateTime would take midnight for an invalid one.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A value that is no valid date or time gives a null QDateTime. A time alone gets the fixed day
+// of timeOnlyDay. Text is read in the ISO form first, then in the program's own.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? QDateTime(timeOnlyDay(), time) : QDateTime();
+    }
     if (value.canConvert<QDateTime>() && value.toDateTime().isValid())
         return value.toDateTime();
+    if (value.typeId() == QMetaType::QString)
+        return dateTimeFromText(value.toString());
     return QDateTime();
 }
 
@@ -220,6 +265,9 @@
         case QMetaType::Double:
             target.fDataType = ftFloat;
             break;
+        case QMetaType::QTime:
+            target.fDataType = ftTime;
+            break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
             target.fDataType = ftDateTime;
@@ -362,13 +410,14 @@
 void TArcaParam::SetText(const QString &value)
 {
     // Unlike SetAsString this keeps a type already set, so text given to an ftInteger parameter
-    // stays under that type.
+    // stays under that type. The text itself is kept; AsDateTime interprets dates and times when
+    // they are read.
     SetValue(value);
 }
 
 QDateTime TArcaParam::AsDateTime() const
 {
-    return IsNull() ? QDateTime() : dateTimeOrEpoch(Value());
+    return IsNull() ? QDateTime() : dateTimeOf(Value());
 }
 
 void TArcaParam::SetAsDateTime(const QDateTime &value)
@@ -384,9 +433,8 @@
 
 void TArcaParam::SetAsTime(const QTime &value)
 {
-    // The fixed day only completes the QDateTime; the native form of a time holds just the
-    // milliseconds since midnight.
-    setTyped(ftTime, QDateTime(QDate(1899, 12, 30), value));
+    // Stored with the fixed day, so that a time too can be read back through AsDateTime.
+    setTyped(ftTime, QDateTime(timeOnlyDay(), value));
 }
 
 void TArcaParam::SetAsMemo(const QString &value)
